The arbeitstage subcommand gives its totals without any way to see how they come about. If a count looks wrong, the user cannot tell which state was applied by default, which holidays fell on a weekday, or what 24 and 31 December did to the result. Please add an opt-in switch, --diagnose, that explains the count on standard error for both the plain count and --monate. It should work with text and JSON, leave the answer on standard output unchanged, and appear in the subcommand's help. Without the switch, nothing but the help text should differ.

Today Ausfuehren computes either a plan through MonatsPlan or a set of totals through ZaehleSpanne and writes exactly one thing, the text or JSON answer on Zeile.Out. Nothing goes to Zeile.Err on either path. When a total differs from what a payroll sheet says, the user has to rebuild the count by hand from a calendar and the holiday law of the state.

Three inputs decide the result without being explained next to it. The first is the state, because Zeile.Land has a default, and a forgotten --land silently means NW. The second is the set of holidays from Monday to Friday, since a holiday on a Saturday or Sunday takes no work day away. The third is the rule for 24 and 31 December, which --halbtage changes for the month table. A useful diagnosis has to show all three together with the arithmetic that joins them.

I make this an opt-in switch and not an automatic remark. Scripts may treat any output on standard error as a sign of trouble, and a count that succeeds should stay quiet unless somebody asks. I also keep the explanation out of the JSON document. Extra keys there would alter a format that other programs read, while Zeile.Err already exists as a separate stream and leaves the document on Zeile.Out intact. Because the explanation is the same for both formats, --diagnose needs no special rule in combination with --json.

The new SchreibeDiagnose takes the command line, the two day numbers and the rule. The month path passes VonTag, BisTag and Regel from the finished plan. The plain path passes s.Von and s.Bis cut to whole days, with hsArbeitstag, because the plain count treats both December days as ordinary work days. Taking the span from the results means the diagnosis describes what was actually counted. It runs after the count has succeeded, so bad dates still end in the existing exceptions, with no half-finished explanation before them.

I could print the figures already held in the plan, but that would only repeat the answer, and the plain path has no plan. Instead, the function derives the number again from the weekday of each day and from HolidaysOfYear. It takes the days from Monday to Friday, subtracts the holidays among them, and subtracts the lost share of each 24 or 31 December on a weekday. The figure it prints as the derived Arbeitstage should equal the one in the answer, so a disagreement between the two would itself be a valuable finding.

Take 2026-12-21 to 2026-12-31 with --monate --halbtage 0.5 and no --land. With the present code, --diagnose is not an option of this subcommand and is refused, and without it standard error stays empty. With the new code, standard error names Nordrhein-Westfalen as the default and reports 9 days from Monday to Friday, 1 holiday among them, and 2 December days valued as half a day. The derived result is 9 - 1 - 2 * 0.5, which is 7. The list shows 25 December as a Friday, and 26 December with the remark that it lies on the weekend and costs no work day.

Two holidays can share one date. On 1 May 2008, Maifeiertag and Christi Himmelfahrt fall on the same Thursday. Both belong in the list, because both are true, but they cost only one work day. HolidaysOfYear returns its entries in calendar order, so remembering the previous day is enough to count that date once. For that single day the diagnosis gives 1 weekday, 1 holiday and 0 work days, with two lines in the list.

A span across New Year needs the holidays of each year it touches, so the outer loop runs from the year of the first day to the year of the last, and entries outside the span are skipped. A span without any holiday prints "keine" after the list heading, which makes an empty list look intended. Even the longest permitted span has fewer than 200,000 days, so walking through it day by day is acceptable for a switch used by hand.

The derived number can end in a half, so I print it with PlanZahl, which writes the German decimal comma. The state line ends in "(--land)" or "(Vorgabe)" depending on LandGegeben, which also covers somebody who types --land NW explicitly. The help gets the switch in its usage line and in the list of options, and the comment at the top of the file mentions the second output stream.

Tests should pin down that standard output is identical with and without --diagnose in all four combinations of plain or monthly count and text or JSON, and that standard error stays empty without the switch. Beyond that, I would check the December example and the shared holiday in 2008, and compare the derived number with the JSON field arbeitstage for several states and for each value of --halbtage.

@@ -4,7 +4,8 @@
  * collects its results in TSpannenZahlen for SpanneText or SpanneJson, while --monate goes through
  * MonatsPlan to the planner and then to MonatsTabelleText or MonatsTabelleJson. Counting is
  * finished before a format is chosen, so text and JSON start from the same numbers. Wrong input
- * leaves each step as EEingabe.
+ * leaves each step as EEingabe. --diagnose explains a finished count on standard error; the answer
+ * on standard output is the same with and without it.
  */
 #include "befehle/Arbeitstage.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view HilfeArbeitstage
-    = R"(Aufruf: kalender-cli arbeitstage [--land LAND] [--json] [--monate [--halbtage 0|0.5|1]] VON BIS
+    = R"(Aufruf: kalender-cli arbeitstage [--land LAND] [--json] [--diagnose] [--monate [--halbtage 0|0.5|1]] VON BIS
 
 Zählt die Tage von VON bis BIS (beide eingeschlossen): Arbeitstage sind
 Montag bis Freitag ohne die gesetzlichen Feiertage des Landes, freie Tage
@@ -37,13 +38,57 @@
   --halbtage 0|0.5|1  mit --monate: was der 24.12. und der 31.12. an einem
                       Werktag zählen: 1 ein Arbeitstag (Vorgabe, wie im
                       Gesetz), 0.5 (auch 0,5) ein halber Tag, 0 frei
+  --diagnose          erklärt die Zählung auf der Fehlerausgabe: Bundesland,
+                      Tage von Montag bis Freitag, Feiertage im Zeitraum und
+                      die Wertung des 24.12. und 31.12.
   -h, --help          diese Hilfe
 )";
 
+// Derives the work days of VonTag..BisTag again from the weekdays and the holiday law and writes
+// each step to standard error. The result should equal the Arbeitstage of the answer.
+void SchreibeDiagnose(const TBefehlszeile& Zeile, int VonTag, int BisTag, THeiligabendSilvester Regel)
+{
+    int moBisFr = 0;
+    int dezembertage = 0; // 24 and 31 December on Monday to Friday, the days Regel applies to
+    for (int tag = VonTag; tag <= BisTag; ++tag) {
+        if (IsoWeekday(tag) > 5)
+            continue;
+        ++moBisFr;
+        const TCivilDate d = CivilDate(tag);
+        if (d.Month == 12 && (d.Day == 24 || d.Day == 31))
+            ++dezembertage;
+    }
+    std::string liste;
+    int feiertage = 0;
+    int letzterTag = VonTag - 1;
+    for (int jahr = CivilDate(VonTag).Year; jahr <= CivilDate(BisTag).Year; ++jahr)
+        for (const TDatedHoliday& f : HolidaysOfYear(Zeile.Land, jahr)) {
+            if (f.Day < VonTag || f.Day > BisTag)
+                continue;
+            const bool wochenende = IsoWeekday(f.Day) > 5;
+            liste += "  " + FormatDateTime(LangesDatum, f.Day) + ": " + std::string(StatutoryHolidayName(f.Holiday))
+                + (wochenende ? " (am Wochenende, kostet keinen Arbeitstag)\n" : "\n");
+            // Two holidays on one day (1 May 2008) cost one work day only.
+            if (!wochenende && f.Day != letzterTag)
+                ++feiertage;
+            letzterTag = f.Day;
+        }
+    const double arbeitstage = moBisFr - feiertage - dezembertage * (1.0 - Arbeitsanteil(Regel));
+    Zeile.Err << CliProgramm << ": Diagnose der Zählung\n"
+              << "Bundesland: " << LandName(Zeile.Land) << (Zeile.LandGegeben ? " (--land)\n" : " (Vorgabe)\n")
+              << "Zeitraum: " << IsoTag(VonTag) << " bis " << IsoTag(BisTag) << '\n'
+              << "Montag bis Freitag: " << moBisFr << '\n'
+              << "davon Feiertage: " << feiertage << '\n'
+              << "davon 24.12. und 31.12.: " << dezembertage << " (Wertung: " << RegelName(Regel) << ")\n"
+              << "Arbeitstage daraus: " << PlanZahl(arbeitstage) << '\n'
+              << "Feiertage im Zeitraum:" << (liste.empty() ? " keine\n" : "\n") << liste;
+}
+
 int Ausfuehren(TBefehlszeile& Zeile)
 {
     bool json = false;
     bool monate = false;
+    bool diagnose = false;
     // Stays empty unless --halbtage was given; a plain default value could not tell "not given"
     // from "1", which the check after reading needs.
     std::optional<THeiligabendSilvester> halbtage;
@@ -52,6 +97,8 @@
         // although Zeile.Land is used below.
         if (Option.Text == "--json")
             json = true;
+        else if (Option.Text == "--diagnose")
+            diagnose = true;
         else if (Option.Text == "--monate")
             monate = true;
         else if (Option.Name == "--halbtage")
@@ -74,9 +121,14 @@
     if (monate) {
         const TArbeitsplan plan
             = MonatsPlan(Zeile.Land, DatumAusText(a[0]), DatumAusText(a[1]), halbtage.value_or(hsArbeitstag));
+        if (diagnose)
+            SchreibeDiagnose(Zeile, plan.VonTag, plan.BisTag, plan.Regel);
         Zeile.Out << (json ? MonatsTabelleJson(plan) : MonatsTabelleText(plan));
     } else {
         const TSpannenZahlen s = ZaehleSpanne(Zeile.Land, DatumAusText(a[0]), DatumAusText(a[1]));
+        // The plain count takes 24 and 31 December as whole work days.
+        if (diagnose)
+            SchreibeDiagnose(Zeile, static_cast<int>(Trunc(s.Von)), static_cast<int>(Trunc(s.Bis)), hsArbeitstag);
         Zeile.Out << (json ? SpanneJson(s) : SpanneText(s));
     }
     return ExitOk;
